The bet names and the chip draw order come from lists typed by hand, and a slip in them passes silently. A repeated or out-of-range bet number in the name table overwrites another name or writes outside the array. In the draw order, a pair listed twice, a missing pair or a point with the wrong number of seats only shows up as stacks drawn in the wrong order. Such slips should be refused with a message saying what is wrong, for the names at compile time. A refused draw order should leave the earlier ranks in place. Results for today's lists must not change.

Both tables are typed by hand, and the code around them relies on rules that only comments state. The comment above `kBetNames` says that a number must fit `BetName` and that a repeated one would overwrite the earlier name. The comment on `number` says that a pair numbered twice keeps the later rank and leaves a gap, and the one in `block` says that four seats are indexed without a check. These comments describe the damage correctly, but nothing stops it.

For the names, `BetName` has 105 elements, so its last valid index is 104. If someone typed the last checkstack row as 103 instead of 104, "CheckStack #4" would replace "CheckStack #3" and number 104 would have no name. If they typed 105, the name would be assigned to an element past the end of the array, which is undefined behaviour. Neither slip produces a message today.

The draw order fails more quietly. Suppose the seat list for the second half of the number bets were `{7, 8, 6, 4}` instead of `{7, 8, 6, 5}`. Bet 12, the Don't Come bet on 10, already gets rank 1339 for seat 4 in the first half. The second half would overwrite that with 1367, and seat 5 would keep rank 0, which means it has no place in the order. The counter would still end at 1528, so even the total would look right. The only symptom would be chips drawn in the wrong order.

`kBetNames` is already `constexpr`, so its rules can be checked while compiling, which is the earliest point and costs nothing at run time. I use two small `constexpr` functions, each with its own `static_assert`, so that the message says whether a number is out of range or repeated. The size comes from the type of `BetName` itself, so the check follows the array if it ever changes length. I reject 0 as well, because the table header promises that element 0 stays empty.

The draw order is different, because it comes from loops and nested lists that run inside a function. I could turn that whole walk into a compile-time evaluation, but that means restructuring the function, and a failed `static_assert` could not easily name the offending pair. A run-time check inside `number` sees the bet, the seat and both ranks at the moment of the clash. For the example above, the exception text is "Chip draw order: bet 12, seat 4 is listed twice, at ranks 1339 and 1367", which leads straight to the wrong entry.

I throw `std::logic_error` because these are programming mistakes that no user input can cause, and one helper gives the messages a common prefix. An `assert` would vanish in release builds and could not report the values. `number` also has to check its bounds before it indexes, since a mistyped seat such as 9 could land in the row of another bet. Valid bets lie below `kBets` and valid seats run from 1 to `kSeats` - 1.

In `block`, a seat list with three entries is read past its end by the loops, and a list with five silently ignores the last one. I therefore require exactly four seats, and I do it before the first access to the list. An unknown point needs no separate check here: the `idx` expression treats anything unrecognised as 10, so its pairs collide with those of point 10 for the same seats and the duplicate check reports them.

Duplicates and omissions need different checks. If 10 were missing from the second list of points, no pair would repeat, but 28 pairs would have no rank and the counter would stop at 1500. So after the last block I compare the counter with the documented total of 1528, and the message gives both figures. The drawback is that anyone who deliberately extends the order must also update that constant. I accept that, because it makes the change a conscious one, and the comment beside the check says so.

Throwing partway raises the question of what the shared state then holds. Today the function clears `g.bets.ChipDrawOrder` and fills it in place, so an exception would leave it half filled. I build the ranks in a local table of the same type and assign it only after the count is confirmed, so a refusal leaves the previous order untouched. The table is a few kilobytes, so a local copy is harmless.

With the present lists nothing throws and every rank stays the same. The defaults code calls both builders without arguments, so no call has to change; whether start-up reports an escaping exception well still has to be checked. The refusals cannot be triggered from a test, because the lists are fixed inside the source. A test should instead pin down that the ranks 1 to 1528 each occur exactly once, and that a second call gives the same table. Any test that builds the draw order then also exercises the new checks.

@@ -9,8 +9,11 @@
 #include "program/Tables.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 #include "state/Globals.h"
 #include "core/Numeric.h"
@@ -18,8 +21,8 @@
 namespace {
 
 struct NamedBet { int bet; const char* name; };
-// The number in a row is the index into BetName, so the order of rows does not matter, but a
-// number must fit that array and a repeated one would overwrite the earlier name.
+// The number in a row is the index into BetName, so the order of rows does not matter. The checks
+// below the table refuse a number that does not fit that array and one given twice.
 constexpr NamedBet kBetNames[] = {
     {1, "Lay 4"}, {2, "Lay 5"}, {3, "Lay 6"}, {4, "Lay 8"}, {5, "Lay 9"}, {6, "Lay 10"},
     {7, "Don't Come 4"}, {8, "Don't Come 5"}, {9, "Don't Come 6"}, {10, "Don't Come 8"},
@@ -44,6 +47,30 @@
     {101, "CheckStack #1"}, {102, "CheckStack #2"}, {103, "CheckStack #3"}, {104, "CheckStack #4"},
 };
 
+// Whether every number of the table is an index of BetName other than 0, which stays empty.
+constexpr bool BetNumbersFit() {
+    for (const auto& b : kBetNames)
+        if (b.bet < 1 || size_t(b.bet) >= std::tuple_size_v<decltype(BetState::BetName)>) return false;
+    return true;
+}
+// Whether no two rows of the table give the same number.
+constexpr bool BetNumbersDiffer() {
+    for (size_t i = 0; i < std::size(kBetNames); ++i)
+        for (size_t k = i + 1; k < std::size(kBetNames); ++k)
+            if (kBetNames[i].bet == kBetNames[k].bet) return false;
+    return true;
+}
+static_assert(BetNumbersFit(), "kBetNames: a bet number lies outside BetName");
+static_assert(BetNumbersDiffer(), "kBetNames: two rows give the same bet number");
+
+// The (bet, seat) pairs that have a place in the chip draw order.
+constexpr int kRankedPairs = 1528;
+
+// Reports a slip in the lists of the chip draw order.
+[[noreturn]] void RefuseDrawOrder(const std::string& slip) {
+    throw std::logic_error("Chip draw order: " + slip);
+}
+
 // One row of step 3 of the chip draw order: these bets in turn, each for
 // these seats in order.
 struct OrderRow {
@@ -62,12 +89,22 @@
 }
 
 void BuildChipDrawOrder() {
-    auto& order = g.bets.ChipDrawOrder;
-    order.fill(0);
+    // Filled here and copied to the shared state once complete, so a refused order leaves the
+    // earlier ranks in place.
+    PerSeatBet<int32_t> order{};
     int counter = 0;
-    // Pre-increment makes the first rank 1, so 0 can mean that a pair has no place in the order. A
-    // pair numbered twice would keep the later rank and leave a gap at the earlier one.
-    auto number = [&](int bet, int seat) { order[size_t(BS(bet, seat))] = ++counter; };
+    // Pre-increment makes the first rank 1, so 0 can mean that a pair has no place in the order,
+    // and any other value that the pair has been numbered before.
+    auto number = [&](int bet, int seat) {
+        const auto pair = [&] { return "bet " + std::to_string(bet) + ", seat " + std::to_string(seat); };
+        if (bet < 1 || bet >= kBets || seat < 1 || seat >= kSeats)
+            RefuseDrawOrder(pair() + " is outside the table");
+        int32_t& rank = order[size_t(BS(bet, seat))];
+        if (rank != 0)
+            RefuseDrawOrder(pair() + " is listed twice, at ranks " + std::to_string(rank) + " and " +
+                            std::to_string(counter + 1));
+        rank = ++counter;
+    };
 
     // 1. Checkstack bets 100..200 of every seat.
     for (int seat = 1; seat <= 8; ++seat)
@@ -114,8 +151,11 @@
         const int idx = (p == 4) ? 0 : (p == 5) ? 1 : (p == 6) ? 2 : (p == 8) ? 3 : (p == 9) ? 4 : 5;
         const int lay = 1 + idx, dontCome = 7 + idx, dontComeOdds = 13 + idx, come = 19 + idx,
                   comeOdds = 25 + idx, place = 31 + idx, buy = 37 + idx;
-        // The loops below index four seats without a check, so a seat list must hold at least
-        // four.
+        // The loops below index four seats: a shorter list would be read past its end, and a fifth
+        // seat would get no rank.
+        if (seatList.size() != 4)
+            RefuseDrawOrder("point " + std::to_string(p) + " lists " + std::to_string(seatList.size()) +
+                            " seats instead of 4");
         const int* s = seatList.begin();
         for (int k = 0; k < 4; ++k) { number(dontCome, s[k]); number(dontComeOdds, s[k]); }
         for (int k = 0; k < 4; ++k) number(lay, s[k]);
@@ -129,6 +169,12 @@
     // The second half runs the points backwards. Steps 1 to 3 use ranks 1 to 1192, the six blocks
     // above 1193 to 1360, and these 1361 to 1528.
     for (int p : {10, 9, 8, 6, 5, 4}) block(p, {7, 8, 6, 5});
+
+    // A pair left out of the lists shows only in the count. Whoever extends the order on purpose
+    // changes kRankedPairs with it.
+    if (counter != kRankedPairs)
+        RefuseDrawOrder(std::to_string(counter) + " pairs are ranked instead of " + std::to_string(kRankedPairs));
+    g.bets.ChipDrawOrder = order;
 }
 
 namespace {
